When the tutorial label picture test fails, its output is hard to act on. The texts state what should be true instead of what went wrong. A missing frame is always blamed on a card that never showed. The saved pictures lack the baseline frame and do not show which area was judged. I want failure texts that say what was seen, by how much, at which pixel and in which picture. I also want all three frames saved with their judged areas outlined. Every check must keep its frames, areas and limits.

The test compares drawn frames of the window: one with the bot's name away, one with the name on the tutorial's card and one with the name over the open field. When a comparison fails, a person has to work out what the window looked like, and the only help is the failure text and the saved pictures. Both are weaker than they could be, so I treat this as a change to the text and to the look of the pictures, not to what is verified.

The first weakness is in LargestDifference. It visits every pixel of a region and keeps only the running maximum of one channel, so the position of that maximum and the two colours behind it are lost as soon as they are found. A failed EXPECT_LT can therefore print one number, and the reader must search the whole card for the place it came from.

The second weakness is the wording. "the card hides the name that lands on it" is printed exactly when the card did not pass that check, so the failure output reads like a confirmation. The text for the field has the same problem. I want both to describe the observed failure first and the expectation second.

The third weakness is the assertion that all three optional frames exist. It says "the tutorial's card never showed", but the condition also fails when the card did show and only a later frame is missing. Suppose tutorialFrames is 45 and overField is empty: the present text is simply false. With the new text, the same state reads that Play was pressed and the card was up for 45 drawn frames, and a count of 0 still tells the reader that the card never appeared.

I keep that text neutral on purpose. The assertions inside the frame callback only leave the callback when they fail, so tutorialFrames can grow large while no frame is stored. A phrase such as "too few frames" would be wrong in that situation, whereas the two plain facts, whether Play was pressed and how many frames the card was up, are right in every case.

To carry the place of the maximum, I let LargestDifference return a small Difference record with the value, the pixel position and the colour in each frame. The alternative is a second function that searches again after a failure, but it would repeat the same loops and could drift from the first one. One pass that remembers where it found the maximum cannot disagree with itself.

Take a pixel at (600, 400) that is (240, 240, 240) with the name away and (180, 90, 60) with the name on the card, and let it be the largest change. The channel differences are 60, 150 and 180, so today the function returns 180 and the check against 40 fails with that number alone. The new record also holds 180 in largest, so the check fails in the same way, but the text adds the pixel (600, 400) and both colours. From those colours a reader can probably tell lettering from a shift in the card's own shade.

The update uses a strict comparison, so the first pixel that reaches the maximum is the one reported. Within a pixel, a later channel with a larger difference replaces the record, but the position and the colours are then the same. The value in largest starts at 0 and ends at the same maximum that std::max computes now, so neither limit changes its meaning.

Two identical regions need their own wording. In that case the record is never updated, and its position and colours are only the initial zeros. Printing them would send the reader to the top-left pixel for no reason, so the description says that no pixel changed. This matters mostly for the check over the field, where a name that is not drawn at all over a still background gives exactly that result.

The pictures are the other half. The test writes the card frame and the field frame, yet both checks compare against the away frame, which is not saved. Without it, nobody can tell whether an odd pixel belongs to the name or was there before. I save it as a third picture under a matching name and keep the names of the two existing pictures, in case anything collects them.

Each picture also gets the judged region outlined, because the card and label rectangles are fractions computed during the run and cannot be read off a picture by eye. The border is drawn on a copy, so the frames that the checks compare stay untouched whichever order the calls come in. I place it one pixel outside the region so that it does not cover the pixels under suspicion. For a region from 0.25 to 0.75 both ways in an 800 by 400 frame, the judged columns are 200 to 599 and the judged rows are 100 to 299, while the border lies on columns 199 and 600 and on rows 99 and 300.

At the edge of the window there is no pixel outside the region, so the border's coordinates are clamped to the picture. There the border may cover the outermost judged pixels, which is acceptable in a saved picture and harmless to the checks. Magenta is my choice because it should stand out from both the card and the field. The away picture carries both outlines, since it is the reference for both comparisons.

A few smaller things belong to the same purpose. The assertions on the bot count and on the name component have no text at all, so I give each a short one that says what was missing. The copy of label into fieldLabel, field by field, serves no purpose, and label can be passed directly, which also makes it plain that the outline and the check use the same rectangle. The file already uses std::optional, so I include its header directly while the standard includes are being touched, and the opening comment should mention the pictures and what a failure names.

What has to be pinned down is already pinned down by the two expectations: a largest difference below 40 over the card and above 100 over the label. I keep the same frame pairs, regions and limits, so a run that passes today passes afterwards, and a failing run fails for the same reason with more to say. I do not add tests for the describing and outlining helpers, because they influence no verdict and their result is meant for a person to read.

@@ -1,6 +1,7 @@
 // The tutorial's cards hide the names over the cars as every screen and popup does: a bot's name that lands
 // on a card is not drawn over it, and the same name over the open field is. Judged from drawn frames of the
-// window, the name moved by hand between them.
+// window, the name moved by hand between them. The frames are saved as pictures with the judged regions
+// outlined, and a failed check names its picture and the pixel that changed most.
 #include "Picture.h"
 #include "WindowGame.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace App::Testing
@@ -36,10 +38,71 @@
     return rig.Position() + rig.Rotation() * local;
 }
 
-/// The largest difference of one channel between two frames over a region.
-int LargestDifference(const Engine::Image& a, const Engine::Image& b, const Region& region)
-{
-    int largest = 0;
+/// The place where two frames differ most.
+struct Difference
+{
+    int largest = 0;     ///< the largest difference of one channel, 0..255
+    int x = 0, y = 0;    ///< its pixel, from the top-left corner
+    Pixel before, after; ///< that pixel in the first and in the second frame
+};
+
+/// The colour at an offset into the frame's bytes.
+Pixel PixelAt(const Engine::Image& image, std::size_t at)
+{
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+}
+
+/// A colour, as the failure texts show it.
+std::string Describe(const Pixel& pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) +
+           ")";
+}
+
+/// A difference with its place and colours, as the failure texts show it.
+std::string Describe(const Difference& difference)
+{
+    if (difference.largest == 0)
+    {
+        return "no pixel changed";
+    }
+    return "the largest difference of one channel is " + std::to_string(difference.largest) + " at pixel (" +
+           std::to_string(difference.x) + ", " + std::to_string(difference.y) + "), from " +
+           Describe(difference.before) + " to " + Describe(difference.after);
+}
+
+/// A copy of the frame with a magenta border one pixel outside the region (kept within the picture).
+Engine::Image Outlined(const Engine::Image& frame, const Region& region)
+{
+    const int left = std::clamp(static_cast<int>(region.left * frame.width) - 1, 0, frame.width - 1);
+    const int right = std::clamp(static_cast<int>(region.right * frame.width), 0, frame.width - 1);
+    const int top = std::clamp(static_cast<int>(region.top * frame.height) - 1, 0, frame.height - 1);
+    const int bottom = std::clamp(static_cast<int>(region.bottom * frame.height), 0, frame.height - 1);
+    Engine::Image picture = frame;
+    const auto mark = [&picture](int x, int y)
+    {
+        const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+        picture.rgba[at] = 255;
+        picture.rgba[at + 1] = 0;
+        picture.rgba[at + 2] = 255;
+    };
+    for (int x = left; x <= right; ++x)
+    {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y)
+    {
+        mark(left, y);
+        mark(right, y);
+    }
+    return picture;
+}
+
+/// The largest difference of one channel between two frames over a region, and where it is.
+Difference LargestDifference(const Engine::Image& a, const Engine::Image& b, const Region& region)
+{
+    Difference found;
     for (int y = static_cast<int>(region.top * a.height); y < static_cast<int>(region.bottom * a.height); ++y)
     {
         for (int x = static_cast<int>(region.left * a.width); x < static_cast<int>(region.right * a.width);
@@ -48,11 +111,15 @@
             const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
             for (int c = 0; c < 3; ++c)
             {
-                largest = std::max(largest, std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])));
+                const int difference = std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c]));
+                if (difference > found.largest)
+                {
+                    found = {difference, x, y, PixelAt(a, at), PixelAt(b, at)};
+                }
             }
         }
     }
-    return largest;
+    return found;
 }
 
 class TutorialLabelsPicture : public WindowGame
@@ -106,10 +173,10 @@
                       }
                       ++tutorialFrames;
                       Tarvik::Core::CarsManager& roster = app.GetMeta()->Game().CarsManager();
-                      ASSERT_GT(roster.BotsCount(), 0);
+                      ASSERT_GT(roster.BotsCount(), 0) << "the match has no bot whose name can be moved";
                       auto* name =
                           roster.GetBot(0).GetSceneObject().GetComponentInChildren<Engine::TextMesh>(true);
-                      ASSERT_NE(name, nullptr);
+                      ASSERT_NE(name, nullptr) << "the first bot carries no name to move";
                       const Engine::Camera& camera = *Engine::Camera::Main(app.GetScene());
                       const Engine::Image frame = ReadFrame();
                       const float aspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
@@ -141,12 +208,21 @@
                       name->GetTransform().SetPosition(at);
                   }),
               0);
-    ASSERT_TRUE(away && onCard && overField) << "the tutorial's card never showed";
-    Engine::WritePng("tutorial-name-on-card.png", *onCard);
-    Engine::WritePng("tutorial-name-over-field.png", *overField);
-    EXPECT_LT(LargestDifference(*away, *onCard, card), 40) << "the card hides the name that lands on it";
-    const Region fieldLabel{label.left, label.top, label.right, label.bottom};
-    EXPECT_GT(LargestDifference(*away, *overField, fieldLabel), 100) << "over the field the name is drawn";
+    ASSERT_TRUE(away && onCard && overField)
+        << "not every frame was taken: Play was " << (pressed ? "" : "not ")
+        << "pressed and the tutorial's card was up for " << tutorialFrames << " drawn frames";
+    // The frame both checks compare with shows both regions, the other two the one they are judged by.
+    Engine::WritePng("tutorial-name-away.png", Outlined(Outlined(*away, card), label));
+    Engine::WritePng("tutorial-name-on-card.png", Outlined(*onCard, card));
+    Engine::WritePng("tutorial-name-over-field.png", Outlined(*overField, label));
+    const Difference onTheCard = LargestDifference(*away, *onCard, card);
+    EXPECT_LT(onTheCard.largest, 40)
+        << "the card changed when the name was moved onto it, but it should hide the name; "
+        << Describe(onTheCard) << "; compare tutorial-name-on-card.png with tutorial-name-away.png";
+    const Difference overTheField = LargestDifference(*away, *overField, label);
+    EXPECT_GT(overTheField.largest, 100)
+        << "the field hardly changed when the name was moved over it, but the name should be drawn there; "
+        << Describe(overTheField) << "; compare tutorial-name-over-field.png with tutorial-name-away.png";
 }
 
 } // namespace
